The Base64 tests barely pin the encoding itself. The round trip only shows that encoder and decoder agree with each other, so two swapped characters in a shared table could go unnoticed, although the header promises the standard alphabet. Please make the tests check all 64 characters in both directions, the length and padding of round-tripped text, and the refusal of foreign bytes at each place of a group. The short-buffer rules should also hold at consecutive sizes on a text longer than two groups. Other programs read this text, so agreement with ourselves is not enough.

The heart of the round-trip test is `decode(encode(part), &result)` compared with `part`. That proves the two functions are inverses of each other, which is useful, but it says nothing about the text in between. The encoded text is never held in a variable, so nothing there looks at its characters, its length or its padding.

The cause is structural. If both directions share one table, any mistake in that table cancels out. Suppose '+' and '/' were exchanged. The bytes F3 DF BF consist of the 6-bit values 60, 61, 62 and 63, and would be written as "89/+" instead of "89+/". Decoding "89/+" with the same wrong table returns F3 DF BF, so the present comparison still passes.

The published pairs are the widest other guard on the characters. They are short ASCII words such as "abc", which becomes "YWJj", and such words reach only part of the alphabet. The header promises the standard alphabet and names HTTP authentication as a use, so a private dialect would be a real fault: the other end would reject or misread it.

I want one check that covers the whole table at once. The simplest input is the 48 bytes whose 6-bit values run from 0 to 63 in order, because their encoded text is then the alphabet itself. Encoding those bytes must give the 64 characters, and decoding the 64 characters must give the bytes. With the exchanged table above, both comparisons would fail.

I could get those 48 bytes by calling `Base64_Decode` on the alphabet, but then the expectation would come from the code under test and the same cancelling would return. So I pack them by hand: four consecutive values form a 24-bit group, which is cut into three bytes. The first group holds 0, 1, 2 and 3, which gives 00 10 83 and must encode as "ABCD".

Adding more published vectors is the other obvious route. It would work, but each new word covers a few characters at most, and a reader could not easily tell which of the 64 are still missing. The ascending input makes the coverage evident, and a failure message shows the expected and the actual alphabet side by side.

The decoder needs the opposite check too: what is not in the alphabet must be refused. I take the valid group "Zm9v" and put each byte value at each of its four places in turn. A character of the alphabet must be accepted, and encoding the result must give the same text back, since an unpadded group carries exactly 24 bits. Any other byte must give a result of 0. This includes '-' and '_', which another common Base64 variant uses.

Two byte values stay out of that loop. Zero would end the C string early, so it would test a shortened text rather than a foreign character. '=' is legal or not depending on its place, and in the last place it would leave spare bits in the character before it. The header does not say how those bits are treated, so I do not want to fix an expectation for them here.

The round trip itself can say more at little cost. Once the encoded text is kept, its length must be `(length + 2) / 3 * 4`, and the number of '=' at its end must be 0, 1 or 2 according to the remainder. For a single byte this means four characters, two of them padding. For 256 bytes it means 344 characters, again with two. The empty part also works, because `find_last_not_of` returns `npos`, and `npos + 1` is 0.

The second weak area is the short buffer. The comment on decoding states the rule precisely: a group is decoded only while more than 4 bytes remain, and success needs more than 4 left after the last group. It works this out for six bytes, which is two groups. An error that builds up from group to group, or one that shows only at a size between the chosen ones, would probably slip through.

I therefore run both directions over every size from 1 to 24 with a text of four groups: twelve bytes and their sixteen characters. For encoding, `(size - 1) / 4` groups fit beside the terminator, with four as the maximum. Size 16 leaves room for three groups, so the text is "Zm9vYmFyYWJj", the length is 13 and the result is 0. Size 17 holds all sixteen characters and the terminator, so the result is 1 and the length is 17.

Decoding has a different boundary, and it deserves to be spelled out. Groups start at 0, 3, 6 and 9, and each needs more than 4 bytes from its start, so `(size - 2) / 3` groups are decoded, again four at most. Size 13 gives nine bytes and size 14 gives all twelve, yet the result stays 0 up to size 16. Only from size 17 on, twelve plus five, does it report 1. At size 1 the quotient is -1 / 3, which C++ truncates to 0, so no special case is needed.

Both runs fill the buffer with '#' first and check that the byte just past the given size is untouched, so writing even one byte too far would be caught. The decoding run also checks for a zero byte at `buffer[length]`, because the header says both directions always terminate what they wrote. I start at size 1, since a buffer of size 0 has no room for a terminator.

The expected values come from the header and from the stated rules, so these checks should hold with the runtime as it is, and none of them asks for a change in it. Capping the group count calls for `std::min`, so `<algorithm>` has to be included. The opening comment of the file lists what is checked, so it should mention the alphabet and the run over buffer sizes as well.

@@ -4,9 +4,14 @@
  * the refusal of malformed text. The encode and decode helpers size a '#'-filled buffer from
  * Base64_EncodedSize or Base64_DecodedSize with 10 bytes to spare. They then check that the
  * reported length counts the terminator, or that it points at a zero byte.
+ *
+ * A round trip cannot notice a wrong table that both directions share, so the alphabet is also
+ * checked on its own, character by character. Both directions also run with every buffer size from
+ * 1 to 24 on a text of four groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +35,27 @@
     {"abc", "YWJj"},
 };
 
+// The standard alphabet in the order of the values 0 to 63.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Four whole groups without padding, for the runs over the buffer sizes.
+const std::string FourGroupBytes = "foobarabcfoo";
+const std::string FourGroupText = "Zm9vYmFyYWJjZm9v";
+
+// The 48 bytes whose 6-bit values are 0 to 63 in order, so that their text is the alphabet. They
+// are packed here by hand: taking them from Base64_Decode would test the table against itself.
+std::string ascendingBytes() {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += (char)(group >> 16 & 0xFF);
+        bytes += (char)(group >> 8 & 0xFF);
+        bytes += (char)(group & 0xFF);
+    }
+    return bytes;
+}
+
 std::string encode(const std::string& bytes) {
     int size = 0, length = -1;
     Base64_EncodedSize((int)bytes.size(), &size);
@@ -72,9 +98,41 @@
         bytes += (char)i;
     for (size_t length = 0; length <= bytes.size(); length += 1 + length / 8) {
         std::string part = bytes.substr(bytes.size() - length);
+        std::string text = encode(part);
+        // Whole groups of 4, the last one filled out with 0, 1 or 2 '='.
+        const size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding) << length;
         int result = 0;
-        EXPECT_EQ(decode(encode(part), &result), part) << length;
+        EXPECT_EQ(decode(text, &result), part) << length;
         EXPECT_EQ(result, 1);
+    }
+}
+
+TEST(Base64, AlphabetIsTheStandardOne) {
+    const std::string bytes = ascendingBytes();
+    EXPECT_EQ(encode(bytes), Alphabet);
+    int result = 0;
+    EXPECT_EQ(decode(Alphabet, &result), bytes);
+    EXPECT_EQ(result, 1);
+}
+
+// Puts each byte value at each of the four places of a valid group. Two values are left out: zero
+// would end the text, and whether '=' is allowed depends on its place.
+TEST(Base64, OnlyTheAlphabetIsDecoded) {
+    for (int value = 1; value < 256; value++) {
+        if (value == '=') continue;
+        const bool known = Alphabet.find((char)value) != std::string::npos;
+        for (size_t place = 0; place < 4; place++) {
+            std::string text = "Zm9v";
+            text[place] = (char)value;
+            int result = -1;
+            const std::string bytes = decode(text, &result);
+            EXPECT_EQ(result, known ? 1 : 0) << "byte " << value << " at place " << place;
+            if (known) {
+                EXPECT_EQ(encode(bytes), text) << "byte " << value << " at place " << place;
+            }
+        }
     }
 }
 
@@ -119,6 +177,24 @@
     }
 }
 
+// Beside the terminator there is room for (size - 1) / 4 groups. The text of 16 characters is
+// complete from size 17 on.
+TEST(Base64, EncodingAtEveryBufferSize) {
+    for (int size = 1; size <= 24; size++) {
+        char buffer[32];
+        memset(buffer, '#', sizeof buffer);
+        int length = -1;
+        const int groups = std::min((size - 1) / 4, 4);
+        EXPECT_EQ(Base64_Encode(FourGroupBytes.data(), (int)FourGroupBytes.size(), buffer, size,
+                                &length),
+                  size >= 17 ? 1 : 0)
+            << size;
+        EXPECT_EQ(length, groups * 4 + 1) << size;
+        EXPECT_EQ(std::string(buffer), FourGroupText.substr(0, (size_t)groups * 4)) << size;
+        EXPECT_EQ(buffer[size], '#') << "nothing written past the buffer, size " << size;
+    }
+}
+
 // A 3-byte group is decoded only while more than 4 bytes remain, and success needs more than 4
 // left after the last group: 6 bytes plus 5 gives 11. So sizes 8 and 10 receive all six bytes yet
 // still report 0.
@@ -140,6 +216,24 @@
     }
 }
 
+// The groups start at 0, 3, 6 and 9 and each needs more than 4 bytes from there, so (size - 2) / 3
+// of them are decoded. Sizes 14 to 16 receive all 12 bytes, but success needs 12 plus 5.
+TEST(Base64, DecodingAtEveryBufferSize) {
+    for (int size = 1; size <= 24; size++) {
+        char buffer[32];
+        memset(buffer, '#', sizeof buffer);
+        int length = -1;
+        const int groups = std::min((size - 2) / 3, 4);
+        EXPECT_EQ(Base64_Decode(FourGroupText.c_str(), buffer, size, &length), size >= 17 ? 1 : 0)
+            << size;
+        ASSERT_EQ(length, groups * 3) << size;
+        EXPECT_EQ(std::string(buffer, (size_t)length), FourGroupBytes.substr(0, (size_t)length))
+            << size;
+        EXPECT_EQ(buffer[length], 0) << "zero-terminated, size " << size;
+        EXPECT_EQ(buffer[size], '#') << "nothing written past the buffer, size " << size;
+    }
+}
+
 // Each text fails for its own reason: a space, a character outside the alphabet, a newline, a
 // length that is not a multiple of 4, padding in the middle, too much padding, padding first, a
 // character after padding, or non-ASCII bytes. Whatever was decoded before the fault is at most 6
